The ratios from real6_bench only mean something if the operands really exercise Real6's arithmetic, but the program has no way to show that. `--kernels` lists names and operation counts, nothing about which cases the operands meet. Please add a `--paths` option that times nothing. For each of the four kinds and each of add, sub, mul and div, it should print one line counting the operations of a pass that meet a zero operand, a wide exponent gap, cancellation, underflow or overflow, and those that meet none of these. Benchmarks, counting runs and existing output must stay as they are.

The benchmark compares Real6 with other arithmetic on operands that it draws itself, so each ratio depends on which cases those operands meet. A table with hardly any zeros or overflows measures something different from a table rich in them. At present the closest thing to an answer is `--kernels`, which prints each kernel's name and its number of operations. That tells me how long a pass is, but not what happens in it.

The need is therefore a count over the finished operands, not another timing. I want it as an option of the same program, because `pair_tables` and the chains are constants of this program. A separate tool would have to repeat the seeds and the drawing code, and it could drift away from what is actually timed.

The categories should follow the branches of the arithmetic, since those are what a predictor and a fast path notice. In the runtime's Real6 operations, a sum returns early for a zero operand and for an exponent difference of 41 or more, and it has a separate exit when the operands cancel. Products and quotients return early on a zero operand, and every operation treats results outside the exponent range as underflow or overflow. This gives `zero`, `gap`, `cancelled`, `underflow` and `overflow`, with `ordinary` for the rest.

A tie gets no column of its own. Rounding adds half a last place without asking whether the value is exactly halfway, so a tie goes the ordinary way. Recognising ties would need the exact result beyond 40 bits, which is a lot of extra arithmetic for something that does not change the path. Comparison is left out for a similar reason: Real6 compares without a branch, so there is no path to tell apart.

One alternative is to count inside the kernels. I reject it, because a counter in a timed loop changes the very code being measured. Another is to tally the kinds as `draw_pair` chooses them. That would record the intention rather than the result: a pair drawn near the overflow border may or may not overflow, and the same pair behaves differently under addition and multiplication. Classifying the finished operands per operation avoids both problems.

`path_of` takes the operation, both operands and the status form's result. It tests for a zero operand first, then for a sum's gap, which is the order the arithmetic uses. The order matters because a zero has exponent byte 0: a zero beside a value with exponent byte 129 would otherwise look like a gap of 129. The gap applies to add and sub only, because a product or quotient has no alignment step.

After that, the overflow flag has to be read before the value, because an overflowed result's value is documented as meaningless. If the flag is clear and the value is nonzero, the operation is ordinary. A zero from two nonzero operands still needs splitting. If the operation is a sum and the operands have equal exponents and equal fractions, they cancelled; otherwise the result fell below the smallest exponent. No sign test is needed there, since two equal magnitudes of like effective sign cannot sum to zero.

Take the addition of 1, which has exponent byte 129, and a value with exponent byte 88. The difference is 41, so the operation counts as `gap`. With exponent byte 89 the difference is 40 and the result is nonzero, so it counts as `ordinary`. Today neither case can be seen from the program's output: both are simply part of the operation total that `--kernels` prints.

Multiplication shows why the operation has to be part of the classification. Two values with exponent byte 1 multiply to something far below the smallest exponent, so `mul` counts the pair as `underflow`. Two values with exponent byte 255 overflow under `mul`. Under `add`, two values with exponent byte 255 and opposite signs may cancel or stay in range, so the same exponents can fall into different columns.

The three table kinds need one special case: division must read `division_pairs`, both because those are the pairs its kernels run on and because `real_div_status` must not be given a zero divisor. `table_census` makes that choice before it walks the pairs. The other three operations read `pairs`.

The latency kind has no pairs, only a start value and a list of second operands. `chain_census` therefore walks the chain, feeding each result back as the next first operand. `Census::count` returns the value for this purpose. A cancellation in a sum chain then shows up as `cancelled`, and the step after it counts as `zero`, just as the chain really runs.

For the output I follow the plain style of the other listings: the word `paths`, the kind, the operation, then name and count joined by an equals sign. Four kinds times four operations give 16 lines. Printing the names beside the counts lets a script pick one out without depending on column order. The option returns before `prepare_all`, so it builds none of the other implementations' tables and registers no benchmark.

Nothing that exists needs to behave differently. The kernels and the list of entries keep their code, and an ordinary run only goes through one more string comparison before preparing its tables. Until now a lone `--paths` falls through to benchmark registration, where it is probably refused as an unknown flag, so no working use changes its meaning.

A test should pin down relations rather than copy today's totals. There should be exactly 16 lines, and the six counts on each should add up to the operations of one pass, 1024 or 65536 depending on the kind. The `gap` and `cancelled` counts should be 0 on every `mul` and `div` line. The `add` and `sub` lines of one table should agree in `zero` and `gap`, because neither depends on a sign.

@@ -42,6 +42,13 @@
 // e.g. bigtable/add/real6; --kernels lists them with their operations per
 // pass) N times and nothing else, for bench/real6_instructions.sh to count
 // under callgrind.
+//
+// `real6_bench --paths` times nothing: it prints how many operations of one
+// pass take each path of Real6's arithmetic, one line for each kind and each
+// of add, sub, mul and div:
+//   paths KIND OP zero=N gap=N cancelled=N underflow=N overflow=N ordinary=N
+// The counts of a line add up to the operations of the pass. Comparison has
+// no line: Real6 compares without a branch.
 
 #include <benchmark/benchmark.h>
 
@@ -98,6 +105,13 @@
 enum class Kind { throughput, bigtable, near, latency };
 constexpr const char* kind_names[] = {"throughput", "bigtable", "near", "latency"};
 
+// The paths of Real6's arithmetic, told apart by its branches: a zero
+// operand, a sum's exponents too far apart for the smaller operand to count,
+// a sum that cancels to zero, a result below or above the exponent range,
+// and everything else. A tie rounds on the ordinary path.
+enum class Path { zero, gap, cancelled, underflow, overflow, ordinary };
+constexpr const char* path_names[] = {"zero", "gap", "cancelled", "underflow", "overflow", "ordinary"};
+
 Real6 make_real(bool negative, std::uint32_t exponent, std::uint64_t fraction) {
     Real6 x{};
     x.bytes[0] = static_cast<std::uint8_t>(exponent);
@@ -121,6 +135,54 @@
     for (int i = 4; i >= 1; --i) fraction = (fraction << 8) | x.bytes[i];
     return fraction;
 }
+
+// ---- Paths ----
+
+// From this exponent difference on, a sum is its larger operand as it
+// stands.
+constexpr std::uint32_t wide_gap = 41;
+
+// The status form of one of the four arithmetic operations.
+RealResult status_of(Op op, Real6 a, Real6 b) {
+    switch (op) {
+    case Op::add: return real_add_status(a, b);
+    case Op::sub: return real_sub_status(a, b);
+    case Op::mul: return real_mul_status(a, b);
+    default: return real_div_status(a, b);
+    }
+}
+
+// The path that op takes from a and b to `result`, tested in the order of
+// the arithmetic: a zero operand first, then a sum's gap.
+Path path_of(Op op, Real6 a, Real6 b, const RealResult& result) {
+    if (real_is_zero(a) || real_is_zero(b)) return Path::zero;
+    const bool is_sum = op == Op::add || op == Op::sub;
+    const std::uint32_t exponent_a = exponent_of(a);
+    const std::uint32_t exponent_b = exponent_of(b);
+    const std::uint32_t gap = exponent_a > exponent_b ? exponent_a - exponent_b : exponent_b - exponent_a;
+    if (is_sum && gap >= wide_gap) return Path::gap;
+    // The value of an overflow is meaningless, so the flag comes first.
+    if (result.overflow) return Path::overflow;
+    if (!real_is_zero(result.value)) return Path::ordinary;
+    // A zero from two nonzero operands: only equal magnitudes cancel.
+    const bool same_magnitude = gap == 0 && fraction_of(a) == fraction_of(b);
+    return is_sum && same_magnitude ? Path::cancelled : Path::underflow;
+}
+
+// How many operations of one pass take each path.
+class Census {
+public:
+    // Counts one operation and returns its value, for a chain to go on with.
+    Real6 count(Op op, Real6 a, Real6 b) {
+        const RealResult result = status_of(op, a, b);
+        ++counts_[static_cast<std::size_t>(path_of(op, a, b, result))];
+        return result.value;
+    }
+    std::size_t of(Path path) const { return counts_[static_cast<std::size_t>(path)]; }
+
+private:
+    std::array<std::size_t, std::size(path_names)> counts_{};
+};
 
 class Draw {
 public:
@@ -290,6 +352,16 @@
 
 const PairTable& pair_table(Kind kind) { return pair_tables[static_cast<std::size_t>(kind)]; }
 
+// The paths of op over the table of a kind that takes pairs; division has
+// its own pairs, as in the kernels.
+Census table_census(Kind kind, Op op) {
+    const PairTable& table = pair_table(kind);
+    const Pairs& pairs = op == Op::div ? table.division_pairs : table.pairs;
+    Census census;
+    for (const Pair& pair : pairs) census.count(op, pair.a, pair.b);
+    return census;
+}
+
 // ---- Latency chains ----
 
 // The start of a chain and its second operands, chosen by walking the
@@ -371,6 +443,16 @@
     }
 }
 
+// The paths of op along its chain, each result the next step's first
+// operand.
+Census chain_census(Op op) {
+    const Chain& chain = chain_of(op);
+    Census census;
+    Real6 x = chain.start;
+    for (const Real6& operand : chain.operands) x = census.count(op, x, operand);
+    return census;
+}
+
 // ---- The implementations ----
 // Each has its number type T, made from a Real6 (exactly: a Real6 has 40
 // significant bits and a small exponent range), and the operations in one
@@ -733,6 +815,20 @@
     }
 }
 
+// The answer to --paths: a line for each kind and arithmetic operation.
+void print_paths() {
+    for (const Kind kind : {Kind::throughput, Kind::bigtable, Kind::near, Kind::latency}) {
+        for (const Op op : {Op::add, Op::sub, Op::mul, Op::div}) {
+            const Census census = kind == Kind::latency ? chain_census(op) : table_census(kind, op);
+            std::printf("paths %s %s", kind_names[static_cast<int>(kind)], op_names[static_cast<int>(op)]);
+            for (std::size_t path = 0; path < std::size(path_names); ++path) {
+                std::printf(" %s=%zu", path_names[path], census.of(static_cast<Path>(path)));
+            }
+            std::printf("\n");
+        }
+    }
+}
+
 // The passes that callgrind counts, and nothing else (it collects inside
 // this function only).
 [[gnu::noinline]] void run_counted(Kernel kernel, long passes) {
@@ -772,6 +868,10 @@
         for (const Entry& entry : entries) std::printf("%s %zu\n", name_of(entry).c_str(), entry.operations);
         return 0;
     }
+    if (argc == 2 && std::strcmp(argv[1], "--paths") == 0) {
+        print_paths();
+        return 0;
+    }
     prepare_all();
     for (const Entry& entry : entries) {
         benchmark::RegisterBenchmark(name_of(entry).c_str(), run_kernel, entry.kernel, entry.operations);
